Several of the file helpers are harder to follow than their jobs require. The two functions that read a file by path repeat the same opening steps, the locked read spells out the same read in both the locked and unlocked branch, and the whole-stream read releases its block by hand. The directory walk, the separator rewrite and the copy mode check spell out character scans that the standard library already provides. Please simplify these so that each step is stated once. Return values, counts, created directories and copied bytes must stay exactly as they are for callers.

The clearest duplication is in readFileLocked. Its two branches both assign read from readStreamWhole(file.get(), result), and they differ only in what follows: the locked branch seeks back to the start and calls unlockFile, while the other does nothing more. The branch therefore looks like a choice between two ways of reading, although the real choice is whether there is a lock to release. Anyone who changes the read has to change it twice, and a missed branch would only show when a lock cannot be taken.

I keep the outcome of lockFile in a bool named locked, read once, and then release the lock if it was taken. The configuration code already handles the same pair of calls this way, so the pattern is familiar in this program. The order has to stay lock, read, seek, unlock. The seek is needed because the header describes the lock as starting from the current position, and the read has moved that position. I put a short comment there, since the seek otherwise looks pointless just before the file closes.

The second duplication is at the top of readWholeFile and readFileLocked. Both return 0 for a null result, clear *result, open the path with "rb" and return 0 when that fails. I move the null check, the clearing and the opening into a static helper, openForResult, which returns a FilePtr. An empty FilePtr then means either that there is nowhere to store the text or that the file did not open. Both functions already return 0 in those two cases, so one check on the returned pointer is enough.

I considered letting readWholeFile simply open the file and pass it on, and relying on readStreamWhole for the rest. That would open the file even when result is null, which the present code avoids. Opening certain paths, such as a named pipe, can block, so I do not want to introduce an open that achieves nothing. The helper keeps the check on result ahead of the open and keeps the failure check explicit in each function.

In readFileLocked, *count must still become -1 before anything can fail. I leave that line in the function, ahead of the helper call, because only this function has a count. With a valid path, a null result and a count pointer, the present code sets *count to -1 and returns 0. Afterwards the helper returns an empty pointer, so the function returns 0 with *count still at -1. A path that cannot be opened gives the same return value and count, with *result cleared to nullptr.

The block in readStreamWhole is owned by a raw pointer, so the path where fread delivers nothing needs its own std::free. CharPtr from util/memory.h is meant for exactly this kind of storage. With it, that path becomes a plain return 0, and the successful path hands the block over with release(). The caller still receives malloc storage that it frees with std::free, as the header promises. I keep std::malloc rather than switching to allocZeroed, because the comment just above explains that zeroing the whole block first would mean a second pass over a large file.

For a file that holds the five bytes hello, fread returns 5, memset zeroes everything after those bytes up to wanted + 1, and the function returns 5. The new lines give the same block and the same count. For an empty file fread returns 0, so the block is freed, nothing is stored in *result and 0 is returned. Through readFileLocked that means *count is 0 rather than -1, which tells an empty file apart from one that could not be opened, and that difference survives.

makeDirectories walks the path with one pointer, two inner loops and a break for the case where only separators remain. The break is there because the outer condition tests for the end of the text before the separators are skipped, not after. If I skip the leading separators before the loop, and skip again after each component, the loop condition is true only when a component really starts at start. std::find_if and std::find_if_not with isSeparator express both scans, so the rule for what separates names stays in that one predicate.

Take the relative path a//b\c/ as an example. The present loop builds a, then a/b, then a/b/c, creating each one that does not exist, and then enters once more for the trailing slash and leaves through the break. The new loop builds the same three texts, and after c the skip lands on end, so the loop stops by its condition. A path made only of separators creates nothing in either form. The prefix placed in built beforehand is untouched, so absolute and double-backslash paths begin as they do now.

I also considered strspn and strcspn with a separator string. They are just as short, but they would state the pair of separator characters a second time beside isSeparator, which is the sort of repetition I am trying to remove. The same predicate serves toNativeSeparators, where the loop becomes a single std::replace_if over the text. On POSIX, a\b/c becomes a/b/c before and after. These algorithms need the <algorithm> header, which I include at the top.

In copyFile the mode check calls strchr twice to ask whether the mode contains w or a. std::strpbrk(mode, "wa") asks that in one call, and it returns nullptr for an empty mode just as both strchr calls do. A mode of "r" is still refused with 0 before the source is opened, and the "w" that the converters pass is still accepted. The null test stays first, because strpbrk must not receive a null pointer.

Since behaviour should not move, tests should pin the edges rather than the new shape. I would check readFileLocked on a filled file, an empty file, a missing file and a null result, looking at the return value and the count each time. For makeDirectories I would use a path with doubled, mixed and trailing separators and confirm that every level exists. A mixed path through toNativeSeparators, and copyFile with "r", "w" and "ab", cover the rest. The unlocked read is harder to provoke in a test, but it now shares its only read call with the locked case.

@@ -1,5 +1,6 @@
 #include "util/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,39 +58,40 @@
   // One byte more than is read, so that a stream holding more than its measured
   // size (a file that grew meanwhile, a device) still ends in a 0. Only the bytes
   // fread leaves are zeroed: zeroing all first is a second pass over a large file.
-  char* block = static_cast<char*>(std::malloc(wanted + 1));
-  if (block == nullptr) return 0;
-  size_t count = std::fread(block, 1, wanted, stream);
-  if (count == 0) {
-    std::free(block);
-    return 0;
-  }
-  std::memset(block + count, 0, wanted + 1 - count);
-  *result = block;
+  CharPtr block(static_cast<char*>(std::malloc(wanted + 1)));
+  if (!block) return 0;
+  size_t count = std::fread(block.get(), 1, wanted, stream);
+  if (count == 0) return 0;
+  std::memset(block.get() + count, 0, wanted + 1 - count);
+  *result = block.release();
   return static_cast<long>(count);
 }
 
+// Clears *result and opens path for binary reading. Gives no stream when there is
+// nowhere to store a result (the file is then not opened at all) or when the file
+// cannot be opened.
+static FilePtr openForResult(const char* path, char** result) {
+  if (result == nullptr) return nullptr;
+  *result = nullptr;
+  return FilePtr(openFile(path, "rb"));
+}
+
 long readWholeFile(const char* path, char** result) {
-  if (result == nullptr) return 0;
-  *result = nullptr;
-  FilePtr file(openFile(path, "rb"));
+  FilePtr file = openForResult(path, result);
   if (!file) return 0;
   return readStreamWhole(file.get(), result);
 }
 
 int readFileLocked(const char* path, char** result, long* count) {
   if (count != nullptr) *count = -1;
-  if (result == nullptr) return 0;
-  *result = nullptr;
-  FilePtr file(openFile(path, "rb"));
+  FilePtr file = openForResult(path, result);
   if (!file) return 0;
-  long read;
-  if (lockFile(file.get())) {
-    read = readStreamWhole(file.get(), result);
+  const bool locked = lockFile(file.get()) != 0;
+  const long read = readStreamWhole(file.get(), result);
+  if (locked) {
+    // The lock was taken at the start of the file, so it is released from there.
     std::fseek(file.get(), 0, SEEK_SET);
     unlockFile(file.get());
-  } else {
-    read = readStreamWhole(file.get(), result);
   }
   if (count != nullptr) *count = read;
   return read > 0 ? 1 : 0;
@@ -110,15 +112,14 @@
   } else if (isSeparator(path[0])) {
     built = "/";
   }
-  const char* p = path;
-  while (*p != '\0') {
-    while (isSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !isSeparator(*p)) ++p;
-    if (p == start) break;
-    built.append(start, p);
+  const char* const end = path + std::strlen(path);
+  const char* start = std::find_if_not(path, end, isSeparator);
+  while (start != end) {
+    const char* stop = std::find_if(start, end, isSeparator);
+    built.append(start, stop);
     if (!pathExistsStat(built.c_str())) makeDirectory(built.c_str());
     built += '/';
+    start = std::find_if_not(stop, end, isSeparator);
   }
   return 1;
 }
@@ -139,16 +140,12 @@
 
 char* toNativeSeparators(char* path) {
   if (path == nullptr) return nullptr;
-  for (char* p = path; *p != '\0'; ++p) {
-    if (isSeparator(*p)) *p = kPathSeparator;
-  }
+  std::replace_if(path, path + std::strlen(path), isSeparator, kPathSeparator);
   return path;
 }
 
 int copyFile(const char* source, const char* destination, const char* mode) {
-  if (mode == nullptr || (std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr)) {
-    return 0;
-  }
+  if (mode == nullptr || std::strpbrk(mode, "wa") == nullptr) return 0;
   FilePtr in(openFile(source, "rb"));
   if (!in) return 0;
   std::string openMode(mode);
